The backup and restore tests for the main window can read results from a run that never started or has not ended. When the wait for a run times out, the test carries on, checks messages and databases too early, and may remove its temporary folder while the worker still writes there. Make each of these tests stop when its run is not in the expected state, and say which state it was in. Cancelled commands should be shown to start no run, also when accepted afterwards. The test with the command-line job should prove that the restore replaced the data.

The weakness starts in triggerAndWait. It triggers a menu item and, when the task is running, puts QVERIFY around ended.wait(60000). QVERIFY reports a failure and then executes a plain return, and that return leaves only the function it stands in. Because triggerAndWait returns void, the calling test never learns that the wait failed and goes on to its next check as if the backup or restore were complete.

Take the backup test with a run that is still going after 60000 ms. Under the present lines the QVERIFY in the helper fails, control returns to the test, and the next QCOMPARE expects both the confirmation and the success text. The success text has not been shown yet, so a second failure follows that says nothing about the cause. With the new lines triggerAndWait returns StillRunning, the comparison with Ended fails in the test body, and the test ends at that point.

The second gap is the silent branch. If task->isRunning() is false after the trigger, the present helper returns without distinguishing a run that has already ended from one that was never started. Its own comment names both possibilities and treats them alike. For a backup that must succeed they are very different, and a reader of a failing test should see at once which one happened.

I therefore let triggerAndWait return one of three states: NotStarted, Ended or StillRunning. The spy already holds the information needed. If the task is running and the wait fails, the state is StillRunning. Otherwise an empty spy means NotStarted, and a recorded finished signal means Ended. The spy is still created before the trigger, so a run that ends quickly is not missed, and since it is local to the call, it cannot count the end of an earlier run.

A simpler alternative is to keep the void function and have each caller ask QTest::currentTestFailed() afterwards. That would handle the timeout but would still say nothing about a run that never started, and a caller could easily forget the question. A bool has a similar limit, because it folds two different failures into one value. With an enum marked [[nodiscard]], the compiler warns about a caller that ignores the answer.

QCOMPARE on a plain enum class would at best print numbers, so I add a toString overload beside the enum. Qt Test finds such an overload by argument-dependent lookup and deletes the returned text with delete[], which is why it returns qstrdup copies. A failure then reads as "still running" against "ended". I also stop with qFatal when the window has no BackgroundTask, because the present code would dereference a null pointer there.

Leaving the test early makes the order of destruction matter. The backup test declares the window before its TempDir, so the directory is destroyed first, while the window and its task are still alive. Destroying a BackgroundTask waits for its worker, so if the window goes first, the worker has ended before the folder is removed. I move the TempDir above the window in that test. The two restore tests that take a good.bak already create their directory before the window.

The cancelling test has the opposite need. It triggers the item directly, and a comment claims that every row stops before any work reaches the task, but no check backs the claim. If the "backup file" row wrongly started a run, the present lines would read the last message before that run could deliver its result, and the row could still pass. Going through triggerAndWait and expecting NotStarted turns the comment into a check. If a run did start, the helper would wait for it and return Ended, and the row would fail.

The two kinds of answer should also be pinned down together on one window, so I add a data-driven test that declines a command and then accepts it. For N9 the first trigger must give NotStarted and no file dialog. The second must give Ended, exactly one file dialog and the backup success text. For N10 the sequence is the same with the restore success text.

That test starts with two enterprises in the working database and one in good.bak. After the accepted backup the database must still hold 2, and again.bak must exist. After the accepted restore the database must hold 1, and again.bak must not exist. I queue the Ok only after the declined trigger has returned, because an answer queued earlier would be consumed by the first question.

The test with the command-line job has a related blind spot. It adds one enterprise, makes good.bak from that state and restores it, so the backup and the working database both hold one row. Its evidence for the restore is the success message alone. A restore that reported success and replaced nothing would leave 1 row, which is also what a correct restore leaves, so even a count would not help with the present seed data.

I add a second enterprise after good.bak is made. The working database then holds 2 rows when the dialog opens, so during.bak must hold 2 and the restored database must hold 1. The safety copy must hold 2, the state that was replaced, which is what the plain restore test already expects of it. A restore that changes nothing now gives 2 where 1 is expected. The existing checks on the job's exit status, its file and the final message all stay.

The refused file needs a more careful expectation. The refusal probably happens on the worker, but the test is about the message and the untouched data, not about the thread that finds the problem. I only require that the state is not StillRunning, which is what the later checks depend on. Demanding Ended there would tie the test to a detail that it does not otherwise state.

No result expected of the program changes. The limit of 60000 ms stays, and so does the rule that waiting happens only while the task is running. What differs is that a test now stops at the first sign that its run did not take place or did not finish, and that the restore beside the command-line job is judged by the data it leaves.

@@ -50,18 +50,44 @@
 // the menu bar.
 bool menuShown(TMainForm& w, const char* name) { return child<QMenu>(&w, name)->menuAction()->isVisible(); }
 
-// Triggers the menu item `item` and waits until the backup or restore it
-// started on the worker has ended.
-void triggerAndWait(TMainForm& w, const char* item)
+// How far the work behind a menu item has come when triggerAndWait returns.
+enum class RunState {
+    NotStarted,   // the item handed no work to the window's task
+    Ended,        // work ran, and the task has emitted finished
+    StillRunning, // work was started and has not ended within the limit
+};
+
+// Names the state in the message of a failed QCOMPARE. Qt Test finds this overload through the
+// argument's namespace and deletes the returned text with delete[].
+char* toString(RunState state)
 {
-    // The spy is created before the trigger, so a run that ends quickly is still recorded. If no
-    // work is running after the trigger, either none was started or it has already ended, and
-    // there is nothing to wait for.
+    switch (state) {
+    case RunState::NotStarted:
+        return qstrdup("not started");
+    case RunState::Ended:
+        return qstrdup("ended");
+    case RunState::StillRunning:
+        return qstrdup("still running");
+    }
+    return qstrdup("unknown state");
+}
+
+// Triggers the menu item `item`, waits until the backup or restore it started on the worker has
+// ended, and returns the state reached. A QVERIFY in here would leave only this function and let
+// the test read results that do not exist yet, so the caller checks the returned state itself.
+[[nodiscard]] RunState triggerAndWait(TMainForm& w, const char* item)
+{
     auto* task = w.findChild<ui::BackgroundTask*>();
+    if (!task)
+        qFatal("no background task in the main window");
+    // The spy is created before the trigger, so a run that ends quickly is still recorded. It
+    // belongs to this call alone, so the end of an earlier run is not counted.
     QSignalSpy ended(task, &ui::BackgroundTask::finished);
     child<QAction>(&w, item)->trigger();
-    if (task->isRunning())
-        QVERIFY(ended.wait(60000));
+    if (task->isRunning() && !ended.wait(60000))
+        return RunState::StillRunning;
+    // No work is running now: either a run has ended and was recorded, or none was started.
+    return ended.isEmpty() ? RunState::NotStarted : RunState::Ended;
 }
 
 
@@ -95,12 +121,14 @@
     {
         ShellFixture f;
         addEnterprise(f.db(), "企业甲");
-        TMainForm w(f.run, f.db(), f.prompter);
-        TempDir out;
+        // The directory is created before the window, so it outlives the window's worker even when
+        // the test ends early.
+        TempDir out;
+        TMainForm w(f.run, f.db(), f.prompter);
         const QString target = qs((out.path() / "mine").string());
         f.prompter.answers.enqueue(Answer::Ok);
         f.prompter.files.enqueue(target);
-        triggerAndWait(w, "N9");
+        QCOMPARE(triggerAndWait(w, "N9"), RunState::Ended);
 
         QCOMPARE(f.prompter.texts(), (QStringList{"请确认是否要进行数据备份！", "数据备份成功！"}));
         QCOMPARE(f.prompter.messages.first().title, QString("操作提示"));
@@ -140,8 +168,9 @@
         TMainForm w(f.run, f.db(), f.prompter);
         if (okThenNoFile)
             f.prompter.answers.enqueue(Answer::Ok);
-        // No wait is needed, because every row stops before any work is handed to the task.
-        child<QAction>(&w, item.toUtf8().constData())->trigger();
+        // Every row stops before any work is handed to the task. Should a run start after all, it
+        // is waited for and reported as ended, which fails here.
+        QCOMPARE(triggerAndWait(w, item.toUtf8().constData()), RunState::NotStarted);
         QCOMPARE(f.prompter.lastText(), lastMessage);
         QCOMPARE(f.prompter.fileDialogs.size(), okThenNoFile ? 1 : 0);
         QCOMPARE(enterpriseCount(f.db()), 1);
@@ -162,7 +191,7 @@
         TMainForm w(f.run, f.db(), f.prompter);
         f.prompter.answers.enqueue(Answer::Ok);
         f.prompter.files.enqueue(qs((out.path() / "good.bak").string()));
-        triggerAndWait(w, "N10");
+        QCOMPARE(triggerAndWait(w, "N10"), RunState::Ended);
         QCOMPARE(f.prompter.lastText(), QString("数据恢复成功！"));
         QCOMPARE(f.prompter.messages.last().title, QString("消息！"));
         // The dialog offers backups, not the working database, and opens
@@ -174,25 +203,74 @@
         QCOMPARE(enterpriseCount(safety), 2);
     }
 
+    // Declines a command once and then accepts it in the same window. The first trigger must start
+    // no run, and the second must start one that ends. The working database holds two enterprises
+    // and good.bak holds one, so the count at the end shows whether the data was replaced.
+    void aDeclinedCommandRunsWhenTriggeredAgain_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("lastMessage");
+        QTest::addColumn<int>("enterprisesAfter");
+        QTest::newRow("backup") << "N9" << "again.bak" << "数据备份成功！" << 2;
+        QTest::newRow("restore") << "N10" << "good.bak" << "数据恢复成功！" << 1;
+    }
+    void aDeclinedCommandRunsWhenTriggeredAgain()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, file);
+        QFETCH(QString, lastMessage);
+        QFETCH(int, enterprisesAfter);
+        ShellFixture f;
+        addEnterprise(f.db(), "企业甲");
+        TempDir out;
+        f.db().backupTo(out.path() / "good.bak");
+        addEnterprise(f.db(), "企业乙");
+        TMainForm w(f.run, f.db(), f.prompter);
+
+        // No answer is queued yet, so the confirmation is declined.
+        QCOMPARE(triggerAndWait(w, item.toUtf8().constData()), RunState::NotStarted);
+        QCOMPARE(f.prompter.fileDialogs.size(), 0);
+        QCOMPARE(enterpriseCount(f.db()), 2);
+
+        f.prompter.answers.enqueue(Answer::Ok);
+        f.prompter.files.enqueue(qs((out.path() / file.toStdString()).string()));
+        QCOMPARE(triggerAndWait(w, item.toUtf8().constData()), RunState::Ended);
+        QCOMPARE(f.prompter.lastText(), lastMessage);
+        QCOMPARE(f.prompter.fileDialogs.size(), 1);
+        QCOMPARE(enterpriseCount(f.db()), enterprisesAfter);
+        // Only the backup writes the new file.
+        QCOMPARE(fs::exists(out.path() / "again.bak"), item == "N9");
+    }
+
     // The job backs up the same folder while the restore waits at its file dialog. It must exit
     // with 0 and leave its file, and the restore must still succeed, so nothing the window keeps
-    // open across the dialog may block the job.
+    // open across the dialog may block the job. good.bak holds one enterprise and the working
+    // database two, so the counts tell the job's copy from the restored data.
     void aCommandLineJobRunsWhileTheRestoreDialogIsOpen()
     {
         ShellFixture f;
         addEnterprise(f.db(), "企业甲");
         TempDir out;
         f.db().backupTo(out.path() / "good.bak");
+        addEnterprise(f.db(), "企业乙");
         JobDuringDialog prompter;
         prompter.appDir = f.folder.dir();
         prompter.jobBackup = out.path() / "during.bak";
         TMainForm w(f.run, f.db(), prompter);
         prompter.answers.enqueue(Answer::Ok);
         prompter.files.enqueue(qs((out.path() / "good.bak").string()));
-        triggerAndWait(w, "N10");
+        QCOMPARE(triggerAndWait(w, "N10"), RunState::Ended);
         QVERIFY2(prompter.job.status == 0, prompter.job.output.c_str());
         QVERIFY(fs::exists(out.path() / "during.bak"));
         QCOMPARE(prompter.lastText(), QString("数据恢复成功！"));
+        // The restore replaced the data, while the job's copy and the safety copy both keep the
+        // state from before it.
+        QCOMPARE(enterpriseCount(f.db()), 1);
+        db::Database during(out.path() / "during.bak", db::Database::Mode::ReadOnly);
+        QCOMPARE(enterpriseCount(during), 2);
+        db::Database safety(f.folder.dir() / "ccdata.mdb.bk", db::Database::Mode::ReadOnly);
+        QCOMPARE(enterpriseCount(safety), 2);
     }
 
     void restoreOfSomethingElseIsRefused()
@@ -205,7 +283,9 @@
         TMainForm w(f.run, f.db(), f.prompter);
         f.prompter.answers.enqueue(Answer::Ok);
         f.prompter.files.enqueue(qs((out.path() / "photo.jpg").string()));
-        triggerAndWait(w, "N10");
+        // The checks below only need that no run is still going. Whether the file is refused on the
+        // worker or before any work starts is left open.
+        QVERIFY(triggerAndWait(w, "N10") != RunState::StillRunning);
         QCOMPARE(f.prompter.lastText(), QString("数据恢复失败：所选文件不是本系统的数据库！"));
         QCOMPARE(f.prompter.messages.last().title, QString("消息！"));
         QCOMPARE(enterpriseCount(f.db()), 1);
